When a rename run is stopped partway, the rows it did not get to end up Failed with ECANCELED, and there is no way to go on with them. Calling Rename on the session again moves none of them, so the user has to drop the files and name them afresh just to finish. A further Rename on the same list should pick those rows up and count them in its outcome. Rows that failed for any other reason should stay Failed. If the journal cannot be begun, the stopped rows should keep the mark they had.

Rename in the session hands its stop token to RenameRun through StopWhen, and then calls Run. The declaration of StopWhen says what a stop does: the run makes no further move, and the moves it has not tried, or was about to try again, end Failed with ECANCELED. That mark is a fair report of the stopped run, but nothing in Rename treats it as anything other than a final failure.

The cause is that a run is built from Pending rows only. The constructor of RenameRun is documented as renaming the list's Pending rows, and MovesOf makes one move for each row the run will try. A row left Failed by a stop is therefore outside the next run, although nothing is wrong with it. Rename starts by filling in a RunHeader and counting the rows the run will try, with no step before that which could bring the stopped rows back.

Take a list of three rows, a.txt, b.txt and c.txt, to be named x.txt, y.txt and z.txt, with a stop requested once the first file has moved. The marks are then Renamed, Failed with ECANCELED, and Failed with ECANCELED. Under the present lines a second Rename finds header.rows equal to 0, takes the branch without a journal and renames 0 files. Files b.txt and c.txt keep their old names, however often Rename is called.

With the new lines, the second call first finds rows 1 and 2 and makes them Pending. The count that follows then gives header.rows the value 2, so with a journal store the run gets a plan of two moves. If nothing stands in the way, b.txt becomes y.txt, c.txt becomes z.txt, and the outcome reports renamed as 2. The row for a.txt is still Renamed and takes no part.

I select on both the mark and the reason: the row must be Failed and its failure must be ECANCELED. Retrying every Failed row would be simpler, but a row that failed with EEXIST, for example, had a real obstacle, and trying it again unasked would change what Rename means for it. ECANCELED is the one reason that says the run gave up on the row because it was told to. If a file system ever returned ECANCELED from a move itself, that row would be tried once more, which is harmless.

Another way would be to leave the rows Pending when a run is stopped, so that the next run would pick them up with no extra work. That would change what a stopped run reports, and callers can read those marks and reasons today. It would also belong in the run rather than in the session. Reopening the rows at the start of the next Rename keeps the first run's result intact until someone actually asks to continue.

The delicate case is a journal that cannot be begun. The existing comment in that path says that no file moves and stale_ stays as it was, and I want the marks to follow the same rule. If Create returns EACCES in the example above, the outcome carries journal_error equal to EACCES, and rows 1 and 2 must read Failed with ECANCELED again instead of being left Pending. A later call can then reopen them in the same way.

For that reason the reopening lives in a small class in an unnamed namespace, ReopenedRows, whose destructor puts the old mark back. The early return needs no code of its own, and an exception thrown while the moves or the plan are being made is covered as well. Remembering the row indexes costs one size_t per stopped row. I accept that, because a search for Pending rows on the way out could not tell a reopened row from one that was Pending already.

The constructor collects the indexes in a first loop and changes marks only in a second. If the vector cannot grow, the constructor throws and its destructor never runs, so a single loop could leave some rows changed with nobody to restore them. With two loops, no mark has been touched at the point where an allocation can fail. SetMark stores the mark together with its reason atomically, so each single load of that word on another thread, by a window reading marks, sees either the old pair or the new one.

Release has to come at the right moment in both branches, just before Run. Once moves begin, the run marks the rows itself, and a restoring destructor would overwrite Renamed with Failed. Calling it after the RenameRun has been constructed means that a failure in construction still restores the marks. Both branches already pass listed_folders_ to ExpectFolders, so a resumed run goes through the same folder check as the first one did.

Some consequences are worth knowing. The resumed run is a run of its own, with its own header and journal, so taking everything back probably needs two undos, one for each run. The session header says that the next drop after a run starts a fresh list, and I leave that rule alone, so the stopped rows can be resumed only until something is dropped. Any code that counts Pending rows before it offers Rename will not count the stopped ones, and that still has to be checked in the window.

A test should stop a run of three rows after its first move, call Rename again with a fresh token, and expect the two remaining files under their new names, with renamed equal to 2. A second test should include a row whose target is taken and check that it is still Failed with its own reason after the resumed run. A third should make the journal store refuse to create a journal on the second call, then check journal_error, the unchanged ECANCELED marks, and that one more Rename with a working store finishes the job.

@@ -5,17 +5,56 @@
  * SetFilenames and ListRestored take the same lock. A run that gets as far as moving files sets
  * stale_, so the next AddGathered empties the list first, while a restore after undo or redo
  * rebuilds the list and clears the flag. With a journal store, Rename writes a header and the
- * whole plan before any file moves.
+ * whole plan before any file moves. Rename also takes up again the rows that an earlier run left
+ * Failed with ECANCELED because it was stopped, for as long as no drop has emptied the list; when
+ * the new run cannot begin, those rows get that mark back.
  */
 #include "session/rename_session.h"
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/rename_pattern.h"
 #include "engine/lexical_path.h"
 
 namespace zentavo {
+
+namespace {
+
+// The rows that a stop kept an earlier run from moving, made Pending again for the run about to
+// start. Unless Release is called, they get the mark of the stop back at the end of the scope, so
+// that a run that never begins leaves the marks as they were.
+class ReopenedRows {
+public:
+    explicit ReopenedRows(RenameList& list) : list_(list) {
+        // All rows are found before the first is marked: should the vector fail to grow, no mark
+        // has changed yet.
+        for (size_t row = 0; row < list_.count(); ++row)
+            if (WasStopped(row)) rows_.push_back(row);
+        for (const size_t row : rows_) list_.SetMark(row, RowMark::Pending);
+    }
+    ~ReopenedRows() {
+        for (const size_t row : rows_) list_.SetMark(row, RowMark::Failed, ECANCELED);
+    }
+    ReopenedRows(const ReopenedRows&) = delete;
+    ReopenedRows& operator=(const ReopenedRows&) = delete;
+
+    // Leaves the rows to the run, which marks each of them as it ends.
+    void Release() { rows_.clear(); }
+
+private:
+    // A row that failed for any other reason met a real obstacle and stays Failed.
+    bool WasStopped(size_t row) const {
+        return list_.mark(row) == RowMark::Failed && list_.failure(row) == ECANCELED;
+    }
+
+    RenameList& list_;
+    std::vector<size_t> rows_;
+};
+
+}  // namespace
 
 // Runs both halves back to back on the calling thread with a default stop token, which can never
 // be stopped, so the gathering always runs to its end.
@@ -61,6 +100,9 @@
 
 RenameOutcome RenameSession::Rename(const Progress& progress, JournalStore* journals,
                                     std::stop_token stop) {
+    // Before anything is counted or planned, so that the rows a stop left behind are part of this
+    // run like any other Pending row.
+    ReopenedRows reopened(list_);
     RunHeader header;
     header.kind = RunKind::Rename;
     // Counts the rows the run will try and notes the folder of the first of them; the journal
@@ -75,6 +117,8 @@
         fs_.ExpectFolders(listed_folders_);
         RenameRun run(fs_, list_, page_, progress);
         run.StopWhen(stop);
+        // From here on the run marks the reopened rows itself.
+        reopened.Release();
         RenameOutcome outcome = run.Run();
         stale_ = true;
         return outcome;
@@ -83,8 +127,9 @@
     JournalWriter writer(journals->clock());
     MoveList moves = MovesOf(list_, page_);
     // Header first, then the plan; when either write fails, the writer is finished with zero
-    // renamed and zero failed and the run is never made, so no file moves and stale_ stays as it
-    // was.
+    // renamed and zero failed and the run is never made, so no file moves, stale_ stays as it
+    // was and the reopened rows go back to Failed with ECANCELED, to be taken up by a later
+    // Rename.
     outcome.journal_error = journals->Create(header, writer);
     if (outcome.journal_error == 0) outcome.journal_error = WritePlan(moves, writer);
     if (outcome.journal_error != 0) {
@@ -94,6 +139,8 @@
     fs_.ExpectFolders(listed_folders_);
     RenameRun run(fs_, list_, moves, progress, writer, header.id);
     run.StopWhen(std::move(stop));
+    // The plan is on disk and the moves begin: the run marks the reopened rows from here on.
+    reopened.Release();
     outcome = run.Run();
     // A failure while finishing the journal is reported apart from journal_error, after the moves
     // have been made.
